The live-value test for the third-generation controller gives raw values to two of its twelve outputs, the first and the last. If the panel mixed up two outputs between them, or left one out, this test would still pass, and a page would show one cylinder's energy, spark duration, angle, voltage or fault flags under another's name. Please cover all twelve outputs: each must deliver its own scaled values in its own position, both through the live-value signals and in the handler's snapshot. Values left over from an earlier publication must not be able to satisfy the check.

The live-value test feeds the simulated controller through `setOutputRaw` for outputs 0 and 11 and then publishes. Output 11 gets flags 0x05, duration 1, energy 2, angle 1000 and voltage 3, and the comment above that call says that it lies in the last group of every array. Choosing both ends proves that the first and the last group arrive and that the scaling is right. It says nothing about the ten outputs in between.

That gap matters because the values of one output are only useful if they stand in the right position. The signals carry whole vectors, one entry per output, and the position is all that ties an entry to an output. If two inner positions changed places on the way from the process data to the vector, every number would still be plausible, and only the attribution would be wrong.

Take a swap of outputs 4 and 5 as an example. Under the present lines neither of them receives a value from the test, so both hold whatever the simulation already has for them, and no check on position 0 or 11 can notice the swap. The same is true if one inner output is never filled at all.

I want a test that gives all twelve outputs values of their own and then looks at every position. I derive the values from a rank between 1 and 12: the flags are the rank itself, the duration is 20 plus the rank, the energy 40 plus the rank, the angle -50 times the rank and the voltage 60 plus the rank. No two outputs share a value of any kind, so a swap in a single array is enough to fail the test.

The ranges are chosen with some care. Flags from 1 to 12 fit in the four low bits, which are the ones that carry the primary and secondary faults. Scaled durations run from 105 to 160 and scaled energies from 82 to 104, so the two 16-bit arrays cannot be confused with each other either. The angles stay negative, which keeps the sign under test at every position, and none of them is zero, where `qFuzzyCompare` would be of no use.

With the ranks rising, output 4 has rank 5. It must arrive with flags 5, duration 125, energy 90, angle -5.0 and voltage 13.0. Output 5 has rank 6 and must show 6, 130, 92, -6.0 and 13.2. The swap described above then fails at the comparison of whichever array has it, where today it passes unseen.

One pattern alone leaves a weakness: a position that is updated once and then never again would pass. I therefore run the test twice, with the ranks falling in the second row. Output 4 then has rank 8 and must show flags 8, duration 140, energy 96, angle -8.0 and voltage 13.6. The rank is `i + 1` in one row and `iOutputs - i` in the other, and with twelve outputs these are never equal, so every output has to change between the rows.

I considered simply adding more `setOutputRaw` calls to the live-value test. That test, however, uses extreme bytes such as 255 on output 0 to show the scaling without overflow, and those values are not distinct from one another. Mixing both aims would blur what each value is there to prove. I keep that test as it is, apart from comments that say where the other outputs are covered and which tests go on using the connections.

The new test reads what the connections of the live-value test have collected in `m_oGot`, so it has to run after it. The slots already build on one another in the order of their declaration, and I place it directly behind. The comment on that order has to say that two tests now rely on the connections. Since `last()` must not be called on an empty vector, the test first verifies that every one of the five vectors holds something.

Arrival needs some patience, because an array may come in more than one PDO and an emission can therefore mix new entries with old ones. I wait on the newest vector until it equals the complete expected one. For flags, durations and energies, which are integers, `QTRY_COMPARE_WITH_TIMEOUT` on the whole vector does this. For angles and voltages the same macro would wait on exact equality, and a rounding difference in the last bit would use up the whole timeout at each position before the fuzzy comparison passed. I wait on `qFuzzyCompare` for each output instead, with a message that names the output.

Once the signals are complete, the snapshot has to agree. `getLiveValues` hands out the energies, durations, angles and voltages of bank A, and `getIgnitionOutputFlags` the flags. I compare the integer vectors with the expected ones and the two float vectors with the newest signal, since both should probably be copies of the same handler data. This holds as long as no other value is published in between, and the test publishes only once per row.

What follows should not be disturbed. The status test next in line works with the two status words and with the number of speed values, and the new test sets neither the speed nor a status word. It does leave the outputs with the falling pattern, including fault flags, but the live-value test already leaves flags such as 0x05 behind. The scale factors 5, 2, 0.02 and 0.2 are written out in the test, as they are in the comment on output 11. If I took them from the handler, a wrong constant there would confirm itself.

@@ -38,11 +38,29 @@
     QVector<QVector<TOutputFlags>> m_aaFlags;
 };
 
+// What one output of the simulated controller is given, in the raw counts of setOutputRaw.
+struct TRawOutput
+{
+    TUint8 m_u8Flags;
+    TUint8 m_u8Duration;
+    TUint8 m_u8Energy;
+    qint16 m_i16Angle;
+    TUint8 m_u8Voltage;
+};
+
+// The values for a rank from 1 to 12. Two ranks share no value of any kind, and the scaled durations
+// (105 to 160) and energies (82 to 104) do not overlap, so a mix-up of outputs or arrays shows.
+TRawOutput rawOutput(int a_iRank)
+{
+    return {TUint8(a_iRank), TUint8(20 + a_iRank), TUint8(40 + a_iRank), qint16(-50 * a_iRank),
+            TUint8(60 + a_iRank)};
+}
+
 } // namespace
 
 // The slots run in the order they are declared and build on one another. The layout test adds node
-// 30 and sets m_poSim, the live-value test makes the connections whose results the status test
-// reads, and the message test leaves an SDO abort set that the next one lifts. Releasing the PDOs
+// 30 and sets m_poSim, the live-value test makes the connections whose results the next two tests
+// read, and the message test leaves an SDO abort set that the next one lifts. Releasing the PDOs
 // takes the live values from node 30, and the scripted test removes that node, so these two belong
 // at the end.
 class CTestRyxCommRyx3 : public QObject
@@ -56,6 +74,8 @@
     void wrongIdentityIsRefused();
     void controllerComesUpWithItsLayout();
     void liveValuesReachTheSignalsScaled();
+    void everyOutputArrivesInItsOwnPlace_data();
+    void everyOutputArrivesInItsOwnPlace();
     void statusWordsEmitOnChangeAndLogRisingBits();
     void identificationAndMessages();
     void recordReadsBesideOtherTransfersStayWhole();
@@ -241,7 +261,8 @@
     CRyx3Handler* poHandler = handler();
     QVERIFY(poHandler != nullptr);
     // The lambdas capture this reference to the member, not a local, so the connections may
-    // outlive this test; statusWordsEmitOnChangeAndLogRisingBits goes on using them.
+    // outlive this test; everyOutputArrivesInItsOwnPlace and
+    // statusWordsEmitOnChangeAndLogRisingBits go on using them.
     TReceived& ro = m_oGot;
     connect(poHandler, &IRyxCommunicationHandler::evUpdateSpeed, &m_oReceiver,
             [&ro](TUint16 a) { ro.m_au16Speeds.append(a); });
@@ -275,6 +296,7 @@
         // Output 11 lies in the last group of every array and gets small, distinct values:
         // duration 1 x 5 = 5, energy 2 x 2 = 4, angle 1000 x 0.02 = 20.0, voltage 3 x 0.2 = 0.6.
         m_poSim->setOutputRaw(11, 0x05, 1, 2, 1000, 3);
+        // Outputs 1 to 10 keep what they have; everyOutputArrivesInItsOwnPlace sets all twelve.
         m_poSim->publish();
     });
     // The next wait calls last() on these vectors, which is not allowed on an empty one, so
@@ -309,6 +331,67 @@
     QCOMPARE(oLive.m_oBankA.m_af32FiringAngles.size(), 12);
     QVERIFY(oLive.m_oBankB.m_af32FiringAngles.isEmpty());
     QCOMPARE(poHandler->getIgnitionOutputFlags().m_aFlagsA.at(11), TOutputFlags(0x05));
+}
+
+void CTestRyxCommRyx3::everyOutputArrivesInItsOwnPlace_data()
+{
+    QTest::addColumn<bool>("falling");
+    // With twelve outputs none has the same rank in both rows, so the second row cannot pass on
+    // values left over from the first.
+    QTest::newRow("rising") << false;
+    QTest::newRow("falling") << true;
+}
+
+void CTestRyxCommRyx3::everyOutputArrivesInItsOwnPlace()
+{
+    QFETCH(bool, falling);
+    CRyx3Handler* poHandler = handler();
+    QVERIFY(poHandler != nullptr);
+    TReceived& ro = m_oGot;
+    // The live-value test made the connections; last() below needs an entry in every vector.
+    QVERIFY(!ro.m_aaFlags.isEmpty() && !ro.m_aaDurations.isEmpty() && !ro.m_aaEnergies.isEmpty()
+            && !ro.m_aaAngles.isEmpty() && !ro.m_aaVoltages.isEmpty());
+
+    const int iOutputs = CSimRyx3::m_iOUTPUTS;
+    QVector<TRawOutput> aRaw;
+    QVector<TOutputFlags> aFlags;
+    QVector<TUint16> au16Durations;
+    QVector<TUint16> au16Energies;
+    for (int i = 0; i < iOutputs; ++i) {
+        const TRawOutput oRaw = rawOutput(falling ? iOutputs - i : i + 1);
+        aRaw.append(oRaw);
+        aFlags.append(oRaw.m_u8Flags);
+        au16Durations.append(TUint16(oRaw.m_u8Duration * 5));
+        au16Energies.append(TUint16(oRaw.m_u8Energy * 2));
+    }
+    m_poSims->with([&] {
+        for (int i = 0; i < iOutputs; ++i) {
+            const TRawOutput& roRaw = aRaw.at(i);
+            m_poSim->setOutputRaw(i, roRaw.m_u8Flags, roRaw.m_u8Duration, roRaw.m_u8Energy, roRaw.m_i16Angle,
+                                  roRaw.m_u8Voltage);
+        }
+        m_poSim->publish();
+    });
+    // An emission may still mix new entries with old ones, so each wait is for the complete vector.
+    QTRY_COMPARE_WITH_TIMEOUT(ro.m_aaFlags.last(), aFlags, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ro.m_aaDurations.last(), au16Durations, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ro.m_aaEnergies.last(), au16Energies, 5000);
+    for (int i = 0; i < iOutputs; ++i) {
+        const TFloat32 f32Angle = aRaw.at(i).m_i16Angle * 0.02f;
+        const TFloat32 f32Voltage = aRaw.at(i).m_u8Voltage * 0.2f;
+        QTRY_VERIFY2_WITH_TIMEOUT(qFuzzyCompare(ro.m_aaAngles.last().at(i), f32Angle),
+                                  qPrintable(QStringLiteral("angle of output %1").arg(i)), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(qFuzzyCompare(ro.m_aaVoltages.last().at(i), f32Voltage),
+                                  qPrintable(QStringLiteral("voltage of output %1").arg(i)), 5000);
+    }
+
+    // The snapshot has the same values in the same places.
+    const TLiveValues oLive = poHandler->getLiveValues();
+    QCOMPARE(poHandler->getIgnitionOutputFlags().m_aFlagsA, aFlags);
+    QCOMPARE(oLive.m_oBankA.m_au16SparkDurations, au16Durations);
+    QCOMPARE(oLive.m_oBankA.m_au16Energies, au16Energies);
+    QCOMPARE(oLive.m_oBankA.m_af32FiringAngles, ro.m_aaAngles.last());
+    QCOMPARE(oLive.m_oBankA.m_af32Voltages, ro.m_aaVoltages.last());
 }
 
 void CTestRyxCommRyx3::statusWordsEmitOnChangeAndLogRisingBits()
